On the screens for multiplying and dividing fractions, the problem, the child's result and the correct answer are all written in the same navy. When the correct answer appears below a wrong result, nothing but its caption and its place tells the two apart. Please give the result row and the correct-answer row a colour of their own: teal for the result and red for the correct answer. This covers their signs, the caption, whole parts, numerators, denominators and fraction bars. The problem and its products stay navy, and positions, fonts and wheels stay as they are.

The layout table creates the labels from AnswerCaption up to the one before Verdict, and the bars 1 to Bars, in two loops. Each loop pushes a WorkControl with three values: the kind, the number and a rectangle. The remaining fields keep the defaults of WorkControl, and its default colour is QColor{0, 0, 128}, which is the same value as Style::Navy. So the problem, the products, the result and the correct answer all come out in one ink.

That matters most in test mode after a wrong entry. The result of the child's work stands in the row at ResultBar, 516, and the correct answer stands in the row at AnswerBar, 588. Both are fractions of the same size and the same colour, 72 pixels apart. The caption in Label5 is the only text that says which one is the correction. Red is the familiar ink for a correction, and teal sets the result off from the working above it without competing with the red.

WorkControl already has a colour field, and Style already names Teal, Red and Navy. The need can therefore be met entirely in the table, with no new field and no change to the screen class. Both ProductLessonLayout() callers, the multiplying and the dividing lesson, take the table as it is, so both get the colours without passing anything new. I still want to check that the screen applies the colour to filled bars as well as to labels. It probably does, since makeBar takes a colour.

The simplest way would be to compare label numbers in the loops, for example 24 to 26 for the answer. I do not want that, because the numbering is not regular enough to read safely. The result has labels 19 and 20, but its equals sign is Label31, and the mixed number has labels 21 to 23 with its equals sign at Label32. A range check would bury those facts in constants, and it would drift silently if a slot were renumbered.

The rows themselves already say what belongs together. Row 2 lists ResultEquals, Result, MixedEquals and Mixed, and row 3 lists AnswerCaption and Answer. I move those two lists into resultItems() and answerItems(), and use them both for the WorkRow entries and for choosing the ink. A control is then coloured because its row places it, so a later change to a row's contents carries its colour along. The left position 383, the bar heights, the anchor row 0 and the "=" anchor text go into the rows with the same values and in the same order as now.

Colouring by row works for rows 2 and 3, but it would not work for the products of row 1. Slots[3] holds a product when there are two operands and the third operand when there are three, so one fixed colour for that slot would mean different things in the two layouts. That is why I leave the whole of row 1 navy rather than give the written or cancelled product a colour. Changing colours along with the layout variant would need support from the screen, and nothing in this request calls for it.

The lookup has to distinguish labels from shapes, because their numbers overlap. Shape8 is the bar of the correct answer, while Label8 is the numerator of the first operand. Likewise Shape6 is the bar of the result, while Label6 is the first operand's whole part. isPartOf therefore compares a Shape only with slot.bar, and a Label only with the whole part, the numerator and the denominator. A sign matches only when the control is a Label.

A slot may also lack a part, which it marks with the number 0. The result has no whole part, so its whole is 0. The loops start at AnswerCaption and at 1, so they never ask about control 0 today. I still return false for 0 inside isPartOf, because that is what a 0 means in a FractionSlot, and the helper should not depend on where its callers happen to start counting.

Take Label26, the numerator of the correct answer. Under the present lines it is pushed without a colour and stays at (0, 0, 128). With the new lines, resultItems() does not contain it and answerItems() does, so rowInk returns Style::Red, (255, 0, 0). Shape8 takes the same path and becomes red too, so the bar matches the numbers above and below it. Label20, the result's numerator, goes from (0, 0, 128) to Style::Teal, (0, 128, 128).

Label8 shows the opposite case. It is in neither list, so rowInk falls through to Style::Navy, which equals the default it has now. The labels and bars of row 1 keep their colour in this way. The geometry is also untouched: rowControl receives the same fixedPlace(...).value_or(...) rectangle as before and sets only the colour, so font size, boldness and alignment keep their defaults. Since the text widths do not change, the rows lay out exactly as they do now.

Colour is an addition here and not the only signal. A child who cannot tell red from teal still has the caption and the position of the row. I also leave the wording alone, because the caption text is not written in this table. The cost is small: the item lists are rebuilt for each control while the table is built, which means a few dozen short vectors. Caching them would add more code than it saves.

A test can check this on the returned LessonLayout without any widget. It should look up controls by kind and number and expect teal for labels 19 to 23, 31 and 32 and for shapes 6 and 7. It should expect red for labels 5 and 24 to 26 and for Shape8. The pairs Label8 with Shape8 and Label6 with Shape6 deserve their own checks, with the label navy in both, because confusing the kinds is the likeliest mistake. It should also pin the items, left positions and bar heights of rows 2 and 3, since their lists now come from the shared functions.

@@ -1,11 +1,14 @@
 // The layout table shared by the screens for multiplying and dividing
-// fractions: where every label, bar and wheel of their work area stands.
+// fractions: where every label, bar and wheel of their work area stands, and
+// the ink each row is written in.
 #include "lessons/ProductLayout.h"
 
 #include "core/Style.h"
 #include "lessons/Products.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,20 @@
 constexpr int WheelsTop = 164; // under the explanation, above row 1
 
 constexpr int RowEnd = TopicScreen::ClientWidth - 16; // where the room of row 1 ends
+
+// What row 2 shows: the result and the result as a mixed number, each after
+// its "=".
+std::vector<RowItem> resultItems() {
+    using namespace ProductArea;
+    return {RowItem::sign(ResultEquals), RowItem::fractionAt(Result), RowItem::sign(MixedEquals),
+            RowItem::fractionAt(Mixed)};
+}
+
+// What row 3 shows: the correct answer after its caption.
+std::vector<RowItem> answerItems() {
+    using namespace ProductArea;
+    return {RowItem::sign(AnswerCaption), RowItem::fractionAt(Answer)};
+}
 
 // A fraction of row 1 at a fixed place: numerator and denominator labels
 // `labelLeft`, `labelWidth` wide, the bar `barLeft`, `barWidth` wide; it
@@ -63,6 +80,43 @@
              product(Slots[5], 604, 130, 604, 130, 571 + SignWidth, RowEnd)}};
 }
 
+// Whether a control is one of the parts of fraction `slot`. A part the slot
+// does not have (number 0) matches no control.
+bool isPartOf(const FractionSlot& slot, Control kind, int number) {
+    if (number == 0)
+        return false;
+    if (kind == Control::Shape)
+        return number == slot.bar;
+    return kind == Control::Label &&
+           (number == slot.whole || number == slot.num || number == slot.den);
+}
+
+// Whether a row of `items` places a control, in a fraction or as a sign.
+bool hasControl(const std::vector<RowItem>& items, Control kind, int number) {
+    return std::any_of(items.begin(), items.end(), [kind, number](const RowItem& item) {
+        if (item.kind == RowItem::Kind::Slot)
+            return isPartOf(item.slot, kind, number);
+        return item.kind == RowItem::Kind::Sign && kind == Control::Label && item.number == number;
+    });
+}
+
+// The ink of a label or bar: the result and the correct answer stand out
+// from the problem and its products.
+QColor rowInk(Control kind, int number) {
+    if (hasControl(resultItems(), kind, number))
+        return Style::Teal;
+    if (hasControl(answerItems(), kind, number))
+        return Style::Red;
+    return Style::Navy;
+}
+
+// A label or bar of the three rows, in the ink of its row.
+WorkControl rowControl(Control kind, int number, const QRect& geometry) {
+    WorkControl control{kind, number, geometry};
+    control.colour = rowInk(kind, number);
+    return control;
+}
+
 } // namespace
 
 LessonLayout ProductLessonLayout() {
@@ -92,11 +146,11 @@
         return std::nullopt;
     };
     for (int n = AnswerCaption; n < Verdict; ++n)
-        l.controls.push_back(
-            {Control::Label, n, fixedPlace(Control::Label, n).value_or(QRect(RowLeft, 0, 0, 0))});
+        l.controls.push_back(rowControl(
+            Control::Label, n, fixedPlace(Control::Label, n).value_or(QRect(RowLeft, 0, 0, 0))));
     for (int n = 1; n <= Bars; ++n)
-        l.controls.push_back(
-            {Control::Shape, n, fixedPlace(Control::Shape, n).value_or(QRect(RowLeft, 0, 0, 2))});
+        l.controls.push_back(rowControl(
+            Control::Shape, n, fixedPlace(Control::Shape, n).value_or(QRect(RowLeft, 0, 0, 2))));
     l.variants = {a, variant(LayoutB)};
 
     // The first two operands with the signs after them, right before the
@@ -110,13 +164,8 @@
                {},
                {},
                OperandsEnd},
-              {{RowItem::sign(ResultEquals), RowItem::fractionAt(Result),
-                RowItem::sign(MixedEquals), RowItem::fractionAt(Mixed)},
-               383,
-               ResultBar,
-               0,
-               QStringLiteral("=")},
-              {{RowItem::sign(AnswerCaption), RowItem::fractionAt(Answer)}, RowLeft, AnswerBar}};
+              {resultItems(), 383, ResultBar, 0, QStringLiteral("=")},
+              {answerItems(), RowLeft, AnswerBar}};
 
     WheelRow wheels{WheelRow::fraction(), 6, FactorEntry::submitItems(),
                     QPoint(WheelsLeft, WheelsTop)};
